The tests for the scroll bar and the slider look only at the values that reach the listener. The id that comes with every report is thrown away, so a widget that reports under the wrong id would still pass. The bar is also built with id 1, which is the id of one of its own arrow buttons. Please have the tests check the id for clamped values, arrow steps, track paging and thumb drags on the bar, and for the slider when it shares a listener with a bar. A shared listener has nothing else to tell its widgets apart by.

Both overrides in ValueLog, ScrollValueChanged and SliderValueChanged, leave their int parameter unnamed and push only the value into mValues. The interfaces define that parameter as the id of the reporting widget. The log therefore drops half of each report before a test can look at it, and no expectation written against mValues can notice a wrong id.

The id matters because ValueLog is itself an example of one object listening to two kinds of widget. A dialog with several bars and sliders probably does the same and chooses what to update by the id. If a widget passed the wrong number, the right value would go to the wrong setting, and the present checks on mValues would still hold.

There is a second problem in the fixture. It builds mBar with id 1, and a scroll bar's arrow buttons use 0 for up or left and 1 for down or right. Those numbers reach the bar through ButtonPress and ButtonDownTick. The likeliest slip in that code is to pass the button's id on to the scroll listener, and with a bar whose id is 1 the down arrow would hide that slip even if the log recorded ids.

So two things have to change together: the log must keep the id, and the bar needs an id that neither arrow has. I choose 7 for the bar and keep 4 for the slider, and I give both numbers a name, because the fixtures and the expectations have to agree on them. No program code depends on the choice, since the id is only a constructor argument.

For the log, I considered turning mValues into a vector of pairs. That would put the id beside its value, but each existing comparison with a std::vector<double> would have to be rewritten, and those comparisons are about arithmetic, where an id is noise. A second vector, filled at the same moment as mValues, leaves them untouched. The price is that the two vectors must stay in step, so one private function does the appending for both overrides, and one Clear empties both.

The ScrollbarTest constructor empties mValues after its setup calls, so that a test sees only its own reports. If it went on clearing mValues alone, any ids recorded during SetMaxValue or SetPageSize would stay behind and the indexes would no longer match. It has to call Clear instead. The comment above that line remains true as it stands.

Take a press on the down arrow, ButtonPress(1, 1), from value 0. Today a correct bar leaves 1 in mValues, and so does a bar that hands the arrow's id to the listener, because the id is discarded. With the new log and a bar id of 7, the correct bar leaves the id 7 and the faulty one leaves the id 1, so the comparison fails for the faulty one. The up arrow would show up as 0 in the same way.

Most of the bar's cases need the same three checks: something was reported, the last reported value is the bar's present mValue, and each recorded id is the bar's. I put these in a helper on the fixture. The first check is an ASSERT, because back() on an empty vector is undefined and because two empty vectors would compare equal and prove nothing. The helper does not fix the number of reports, since for arrows, paging and dragging the id is the point and not the count.

The bar can be moved by several routes, and each may reach the listener through its own call, so I want a case for each. The arrow case covers the press, the held repeat after 25 ticks and the other arrow. The paging case covers the press on the track and the repeat after 25 updates. The log is emptied between a press and its repeat, so that the report from the press cannot stand in for a missing one from the repeat. A drag of the thumb gets a case of its own.

Clamping deserves an exact expectation. SetValue is documented to report a value that needed clamping twice, which suggests that the clamping step probably makes a report of its own, apart from the one SetValue makes. For SetValue(-3) I therefore expect exactly two ids, both 7. A wrong id in either of the two reports then fails the test, and so does a missing report.

The slider belongs in a case with a bar on the same log, since that is the situation in which the id is needed. A click on the track at 50, followed by a release, reports 0.5. The bar is then set to 0.5 as well, which lies well inside its range of 0 to 90 and needs no clamping. Last, the slider's thumb is dragged far to the right and reports 1. The values read 0.5, 0.5, 1, and the first two cannot be told apart. The ids read 4, 7, 4, which settles where each report came from and covers both the release and the drag of the slider.

That case needs a bar inside the slider's fixture. I build it locally with the same size, maximum and page as the one in ScrollbarTest, and clear the log before the first action, because its setup calls may report. It is declared after the fixture's mLog and destroyed before it, so its listener pointer stays valid throughout. I also extend the comment above the namespace to mention the ids, so that it still describes what the tests below it cover.

@@ -16,15 +16,33 @@
 #include "kavo/widgets/slider_listener.h"
 #include "kavo/support/recording_image.h"
 
-// Scroll bar geometry, value clamping, paging and arrow repeats; the slider's jumps and drags.
+// Scroll bar geometry, value clamping, paging and arrow repeats; the slider's jumps and drags; the
+// ids under which both report.
 namespace KavoTest {
 namespace {
 
+// Neither id is 0 or 1, the ids of a bar's two arrow buttons, so that the id of an arrow in a
+// report cannot pass for the id of the bar.
+constexpr int BAR_ID = 7;
+constexpr int SLIDER_ID = 4;
+
+// Keeps the reported values in order and, at the same index, the id that came with each.
 class ValueLog : public Kavo::ScrollListener, public Kavo::SliderListener {
 public:
-    void ScrollValueChanged(int, double value) override { mValues.push_back(value); }
-    void SliderValueChanged(int, double value) override { mValues.push_back(value); }
+    void ScrollValueChanged(int id, double value) override { Add(id, value); }
+    void SliderValueChanged(int id, double value) override { Add(id, value); }
+    void Clear() {
+        mIds.clear();
+        mValues.clear();
+    }
+    std::vector<int> mIds;
     std::vector<double> mValues;
+
+private:
+    void Add(int id, double value) {
+        mIds.push_back(id);
+        mValues.push_back(value);
+    }
 };
 
 // A vertical bar 16 x 200 (buttons 16 x 16) over 100 units, 10 visible.
@@ -35,11 +53,18 @@
         mBar.SetMaxValue(100);
         mBar.SetPageSize(10);
         // Throws away whatever the setup calls reported, so that a test sees only its own values.
-        mLog.mValues.clear();
+        mLog.Clear();
+    }
+
+    // The last report gives the bar's present value, and each one in the log carries the bar's id.
+    void ExpectReportsFromTheBar() {
+        ASSERT_FALSE(mLog.mValues.empty());
+        EXPECT_EQ(mLog.mValues.back(), mBar.mValue);
+        EXPECT_EQ(mLog.mIds, std::vector<int>(mLog.mValues.size(), BAR_ID));
     }
 
     ValueLog mLog;
-    Kavo::ScrollbarWidget mBar{1, &mLog};
+    Kavo::ScrollbarWidget mBar{BAR_ID, &mLog};
 };
 
 TEST_F(ScrollbarTest, TrackThumbAndPositions) {
@@ -138,6 +163,39 @@
     EXPECT_FALSE(mBar.mPressedOnThumb);
 }
 
+TEST_F(ScrollbarTest, BothReportsOfAClampedValueCarryTheIdOfTheBar) {
+    mBar.SetValue(-3);
+    EXPECT_EQ(mLog.mIds, (std::vector<int>{BAR_ID, BAR_ID}));
+}
+
+// The arrows call the bar with 0 or 1, which must not be passed on as the id of the report.
+TEST_F(ScrollbarTest, ArrowReportsCarryTheIdOfTheBar) {
+    mBar.ButtonPress(1, 1);
+    ExpectReportsFromTheBar();
+    // Emptied, so that the report of the press cannot stand in for that of the repeat.
+    mLog.Clear();
+    for (int i = 0; i < 25; ++i)
+        mBar.ButtonDownTick(1);
+    ExpectReportsFromTheBar();
+    mBar.ButtonPress(0, 1);
+    ExpectReportsFromTheBar();
+}
+
+TEST_F(ScrollbarTest, PagingReportsCarryTheIdOfTheBar) {
+    mBar.MouseDownButton(5, 150, 0, 1);
+    ExpectReportsFromTheBar();
+    mLog.Clear();
+    for (int i = 0; i < 25; ++i)
+        mBar.Update();
+    ExpectReportsFromTheBar();
+}
+
+TEST_F(ScrollbarTest, ThumbDragReportsCarryTheIdOfTheBar) {
+    mBar.MouseDownButton(5, 20, 0, 1);
+    mBar.MouseDrag(5, 95);
+    ExpectReportsFromTheBar();
+}
+
 // A bar so short that the thumb fills the track has no room to move the value by.
 TEST_F(ScrollbarTest, ThumbAsLongAsTheTrackKeepsTheValue) {
     mBar.ResizeScrollbar(0, 0, 16, 40);
@@ -157,7 +215,7 @@
     RecordingImage mTrack{30, 10};
     RecordingImage mThumb{10, 10};
     ValueLog mLog;
-    Kavo::Slider mSlider{&mTrack, &mThumb, 4, &mLog};
+    Kavo::Slider mSlider{&mTrack, &mThumb, SLIDER_ID, &mLog};
 };
 
 TEST_F(SliderTest, TrackClickJumpsWithoutReportAndReportsOnRelease) {
@@ -179,6 +237,23 @@
     mSlider.MouseDrag(48, 5);
     mSlider.MouseDrag(500, 5);
     EXPECT_EQ(mLog.mValues, (std::vector<double>{0.5, 1.0}));
+}
+
+TEST_F(SliderTest, SharedListenerTellsTheSliderFromABarByTheId) {
+    Kavo::ScrollbarWidget bar(BAR_ID, &mLog);
+    bar.ResizeScrollbar(0, 0, 16, 200);
+    bar.SetMaxValue(100);
+    bar.SetPageSize(10);
+    mLog.Clear();
+    mSlider.MouseDownButton(50, 5, 0, 1);
+    mSlider.MouseUpXY(50, 5);
+    // The same value as the slider's, so that only the id shows which of the two has reported.
+    bar.SetValue(0.5);
+    // The thumb now covers 45 to 54, so this press catches it and the drag takes it to the end.
+    mSlider.MouseDownButton(48, 5, 0, 1);
+    mSlider.MouseDrag(500, 5);
+    EXPECT_EQ(mLog.mValues, (std::vector<double>{0.5, 0.5, 1.0}));
+    EXPECT_EQ(mLog.mIds, (std::vector<int>{SLIDER_ID, BAR_ID, SLIDER_ID}));
 }
 
 TEST_F(SliderTest, TrackNoLongerThanTheThumbKeepsTheValue) {
